The broken-input tests try few truncated descriptions, each holding a single record, and the "good record then unknown" case does not contain the bytes it names. Cover the toolbar description cut at each non-zero length, and make that case hold a valid Visible record followed by Bogus, so all-or-nothing failure is really tested.

The case labelled "good record then unknown" is meant to hold a true Visible record followed by a record named Bogus. A hex escape in C++ takes as many hex digits as follow it, and the B of Bogus is one. The present literal therefore stores the single byte 0x1B as the boolean and continues with "ogus ". Its visible content is only 15 bytes, so the length of 16 also takes in the literal's terminating zero. The case probably still raises, because ogus is unknown too, but its first record is not the clean one the label promises.

I build that case from two std::string pieces of 9 and 7 bytes. The first piece then ends in 0x01 and the second begins with a real B, while the total stays 16. Splitting after the escape is the smallest repair, and a short comment keeps someone from joining the pieces again.

The neighbouring truncation cases each cut a lone record: Visible without its blank, Width with two value bytes, and Title with too little text. None of them has a complete record before the cut, which is where a reader that sets properties as it goes would leave a host half changed. Adding more rows by hand would pick a few positions, so I prefer to walk through the toolbar bytes from length 1 to the full 90. This covers cuts inside names, after blanks, inside string lengths and inside values, for string, integer and boolean records.

Not every cut is broken, because the format has no count and no terminator. Lengths 18, 32, 41, 50, 68 and 90 end exactly on a record, and there the test should expect one more property than at the previous such length. At length 31 the Name record is complete but Index lacks its last byte, so a RuntimeException and an empty host.set are expected. At length 32 two properties arrive. Asserting the size of 90 first keeps the table of ends in step with the bytes.

@@ -92,7 +92,8 @@
         {"no blank after the name", "Visible"},
         {"integer cut short", std::string("Width \x01\x02", 8)},
         {"text longer than the rest", std::string("Title \x05\0\0\0abc", 13)},
-        {"good record then unknown", std::string("Visible \x01Bogus \x01", 16)},
+        // Two pieces, because \x01 directly before Bogus would take its B as a third hex digit.
+        {"good record then unknown", std::string("Visible \x01", 9) + std::string("Bogus \x01", 7)},
     };
     for (const auto& c : cases) {
         Recorder host;
@@ -100,6 +101,24 @@
         // record has to be checked before any is set.
         EXPECT_THROW(SetProperties(host, c.bytes), RuntimeException) << c.what;
         EXPECT_TRUE(host.set.empty()) << c.what;
+    }
+}
+
+TEST(LayoutDescription, ToolbarCutInsideARecordRaisesAndSetsNothing) {
+    // The length at which each record ends: a cut there leaves only whole records, which is valid.
+    const std::size_t ends[] = {18, 32, 41, 50, 68, 90};
+    ASSERT_EQ(kToolbarBytes.size(), 90u);
+    std::size_t whole = 0;
+    for (std::size_t length = 1; length <= kToolbarBytes.size(); ++length) {
+        Recorder host;
+        const std::string cut = kToolbarBytes.substr(0, length);
+        if (length == ends[whole]) {
+            SetProperties(host, cut);
+            EXPECT_EQ(host.set.size(), ++whole) << length;
+        } else {
+            EXPECT_THROW(SetProperties(host, cut), RuntimeException) << length;
+            EXPECT_TRUE(host.set.empty()) << length;
+        }
     }
 }
 
